When a second set for the same control arrives while the first is still settling, the simulated monitor starts replying with the first set's value, which should not be readable yet. Replies should keep the value from before the first set until the control settles, so read-back tests can trust them.

An accepted set for a known control stores a `Pending` entry with the control as it stands and the current uptime, then changes `found->second.current` at once. That is right for a single set. On a second set during settling, however, `found->second` already holds the first set's value, so that value is saved as the former one. The simulated monitor then reports a brightness that has had no time to settle, only because another set followed it.

Take control 0x10 at 60 of 100 with the default settle time of 40 ms. A set to 50 arrives at 0 ms, a set to 30 at 10 ms, and the host reads at 20 ms. Today the saved former value is 50, so the reply shows 50 just 20 ms after that set, while a read without the second set would still show 60. With the change, the second set carries 60 forward and the reply shows 60. Once 40 ms have passed since the second set, the reply shows 30 in both cases.

Simply keeping any entry that already exists would be wrong, because an old entry can probably outlive its settle time when nobody reads the control. If the second set arrives at 100 ms instead, the first has long settled and 50 is the correct former value. So I compare the elapsed time with `settleTime_` before trusting the saved value, and I read the clock once so that the comparison and the new entry use the same instant. A set arriving exactly 40 ms after the previous one counts as settled.

The wait still restarts with each set, since a read within the settle time of any set should report the old value. The stored control and the record in `sets_` are unaffected. The comments need to describe the new rule. A test should pin down the read at 20 ms, the read at 50 ms, and a second set after an unread first one has settled.

@@ -1,8 +1,10 @@
 /*
  * Plays a DDC/CI monitor in memory: receive takes a host message, and reply produces the answer to
  * the last accepted question. A set changes the stored control at once, but replies show the
- * former value until the settle time has passed on the given clock. Faults can be switched on to
- * silence replies, spoil them or ignore sets. The methods share their state under one mutex.
+ * former value until the settle time has passed on the given clock. A further set within that time
+ * restarts the wait, and replies keep showing the value from before the first one. Faults can be
+ * switched on to silence replies, spoil them or ignore sets. The methods share their state under
+ * one mutex.
  */
 #include "platform/display/SimulatedDDCMonitor.h"
 
@@ -66,9 +68,16 @@
         sets_.emplace_back(code, value);
         auto found = controls_.find(code);
         if (found == controls_.end() || fault_ == Fault::ignoresWrites) return true;
-        // The old state must be saved before the next line changes it. A second set during
-        // settling saves the first set's value and restarts the wait.
-        settling_[code] = Pending{found->second, clock_.uptime()};
+        // A set during settling restarts the wait but keeps the former value, because the value it
+        // replaces has not settled. An entry past its settle time may still be here if no reply
+        // has removed it; its former value is out of date.
+        const Clock::Duration now = clock_.uptime();
+        const auto settling = settling_.find(code);
+        const bool stillSettling =
+            settling != settling_.end() && now - settling->second.at < settleTime_;
+        // The old state must be saved before the current value changes below.
+        const Control before = stillSettling ? settling->second.before : found->second;
+        settling_[code] = Pending{before, now};
         found->second.current = std::min(value, found->second.maximum);
         return true;
     }
